The two best-cell benchmarks, BM_BestPathFind and BM_TextbookBestPath, also run on the floor labelled "unreachable", but a free cell beside the chair can still be reached there. The row therefore times a successful search under the wrong name, and the case where no route exists is not measured. On that floor both should search for a chair that no route gets near, on identical floors; the figures for this row will change. In all four benchmarks, a run whose result contradicts its floor should end in an error instead of yielding a ratio.

BM_BestPathFind and BM_TextbookBestPath both call setUpRouteFloor with the requested kind and then set one more cell, game.objectMap[14 * kSide + 14], to stand for the chair. After the timed loop they pass the kind and the last route to setLabel, which prints the floor's name and the route's length. Nothing compares the two, so a label can say "unreachable" and give a non-zero length in the same line.

That is what happens on the third floor. For the unreachable kind, setUpRouteFloor blocks (14, 15) and (15, 14), which seals off the corner cell (15, 15). That suits the plain searches, because they aim at (15, 15). The best-cell searches aim at the chair at (14, 14) and are satisfied with a cell near it, and the sealed corner leaves (13, 14) and (14, 13) open to the rest of the floor.

Take the start (0, 0) and the chair at (14, 14) on that floor. At present a walk to (13, 14) needs 13 steps in x and 14 in y, and nothing is in the way, so with single-cell side steps the label should read "unreachable, route of 27". The search stops as soon as the cells next to the chair have given it a route. The costly case, in which every nearby cell is tried and fails, is never timed, although the row's name promises it.

The floor has to change for these two benchmarks only. Altering setUpRouteFloor is the wrong place: it lives in the testkit, and its floors also serve for checksums of the route search, so a different layout there would disturb results that have nothing to do with this problem. Renaming the row would make the label honest but would still leave the failing best-cell search unmeasured. I therefore build the chair's floor in this file, on top of the shared one.

I put this into a helper, setUpChairFloor, which both benchmarks call. Today each of them blocks the chair's cell itself, and a comment warns that the two must do the same or they would search different floors. With a wall to build as well, keeping two copies in step would be more fragile. One helper, together with kChairX and kChairY for the target passed to the searches, makes the game and its baseline agree by construction.

The wall follows x = 11 and y = 11 from their crossing to the floor's edges. The distance of three from the chair is deliberate. The cells tried as an end lie at most two away from the chair, so those inside the floor have both coordinates at 12 or more and sit behind the wall, while the start at (0, 0) is in front of it. Blocking the nearby cells themselves would also prevent a route, but a search could then reject each end cell at once because it is occupied. I want most of them free but out of reach, so that the search has to exhaust the open part of the floor.

With the same start and chair, the unreachable kind now gives an empty route, and the label reads "unreachable, route of 0". The wall runs from index 187, which is (11, 11), to 191 along x = 11 and to 251 along y = 11, so it has no gap at the corner. On the empty and furnished kinds the helper returns right after blocking cell 238, exactly the cell that is blocked today, so those two floors keep their layout.

The second half of the problem is that the mismatch goes unnoticed. The function that writes the label already has the kind and the route, so it is the natural place to compare them: a route must be empty on the unreachable floor and non-empty on the other two. When that fails it calls SkipWithError after the label is set. Since it then does more than label, I rename it to reportRoute, and all four benchmarks go through it.

The ratio report already passes over runs that carry an error, and it prints a pair only when both sides have a time. A contradictory run therefore loses its ratio without any change to the reporter. The library accepts SkipWithError after the measuring loop has finished, so the comparison costs nothing inside the timed part. It covers only whether a route exists. I leave the length out, because the game's search and the baseline may settle on different routes, and whether their lengths must agree would have to be checked against the game first.

A test should pin down that both best-cell searches return an empty string on the walled floor and a non-empty one on the other two. Running the benchmarks should show three ratios for each pair, with "route of 0" on both unreachable rows. The times of that best-cell row will probably rise on both sides, since each attempt now has to exhaust the floor, and they should not be compared with earlier figures.

@@ -17,8 +17,10 @@
 // Four benchmarks time route searches on three kinds of floor, two with the game's own methods and
 // two with the searches written out here. A route is a string with one direction digit per step,
 // and an empty string means none was found. Each benchmark prepares its floor once, outside the
-// timed loop, and takes the floor kind as its argument. The main at the end pairs each game search
-// with its baseline, so a ratio is printed per floor.
+// timed loop, and takes the floor kind as its argument. On the unreachable floor none of the four
+// can find a route, on the other two each finds one; a run that comes out otherwise ends in an
+// error. The main at the end pairs each game search with its baseline, so a ratio is printed per
+// floor, except where one of the two ended in an error.
 constexpr int kSide = 16;
 
 using testkit::kEmptyFloor;
@@ -125,8 +127,35 @@
     return best;
 }
 
-void setLabel(benchmark::State& state, int kind, const std::string& route) {
+// The chair both best-cell benchmarks walk to.
+constexpr int kChairX = 14;
+constexpr int kChairY = 14;
+
+// The floor of the best-cell benchmarks, shared so that the game and its baseline search the same
+// one: the route floor with the chair's own cell blocked.
+void setUpChairFloor(Game& game, int kind) {
+    setUpRouteFloor(game, kind);
+    // Cells are indexed x * 16 + y, so this is 238.
+    game.objectMap[kChairX * kSide + kChairY] = 1;
+    if (kind != kUnreachableFloor) return;
+    // The closed corner (15, 15) leaves free cells beside the chair within reach, so the chair is
+    // walled in as well. The cells tried as an end lie up to two away from it; a wall three away
+    // leaves most of them free but out of reach, and each search covers all the floor outside.
+    constexpr int kWallX = kChairX - 3;
+    constexpr int kWallY = kChairY - 3;
+    for (int y = kWallY; y < kSide; ++y) game.objectMap[kWallX * kSide + y] = 1;
+    for (int x = kWallX; x < kSide; ++x) game.objectMap[x * kSide + kWallY] = 1;
+}
+
+// Labels the run with its floor and route length. A route that contradicts the floor makes the
+// run an error, and the ratio report leaves such runs out.
+void reportRoute(benchmark::State& state, int kind, const std::string& route) {
     state.SetLabel(std::string(floorName(kind)) + ", route of " + std::to_string(route.size()));
+    const bool expectRoute = kind != kUnreachableFloor;
+    if (expectRoute == route.empty()) {
+        state.SkipWithError(expectRoute ? "found no route on a floor that has one"
+                                        : "found a route on a floor that has none");
+    }
 }
 
 void BM_PathFind(benchmark::State& state) {
@@ -141,7 +170,7 @@
         route = game.pathFind(xs, ys, xf, yf);
         benchmark::DoNotOptimize(route);
     }
-    setLabel(state, kind, route);
+    reportRoute(state, kind, route);
 }
 
 void BM_TextbookAStar(benchmark::State& state) {
@@ -153,36 +182,32 @@
         route = textbookAStar(game, 0, 0, 15, 15);
         benchmark::DoNotOptimize(route);
     }
-    setLabel(state, kind, route);
+    reportRoute(state, kind, route);
 }
 
 // A guest walking to a chair on the far side: the target cell itself is blocked.
 void BM_BestPathFind(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     Game game;
-    setUpRouteFloor(game, kind);
-    // Cells are indexed x * 16 + y, so this is 238. The baseline below blocks the same cell;
-    // without that the two would search different floors.
-    game.objectMap[14 * kSide + 14] = 1;
-    std::string route;
-    for (auto _ : state) {
-        route = game.bestPathFind(0, 0, 14, 14);
-        benchmark::DoNotOptimize(route);
-    }
-    setLabel(state, kind, route);
+    setUpChairFloor(game, kind);
+    std::string route;
+    for (auto _ : state) {
+        route = game.bestPathFind(0, 0, kChairX, kChairY);
+        benchmark::DoNotOptimize(route);
+    }
+    reportRoute(state, kind, route);
 }
 
 void BM_TextbookBestPath(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     Game game;
-    setUpRouteFloor(game, kind);
-    game.objectMap[14 * kSide + 14] = 1;
-    std::string route;
-    for (auto _ : state) {
-        route = textbookBestPath(game, 0, 0, 14, 14);
-        benchmark::DoNotOptimize(route);
-    }
-    setLabel(state, kind, route);
+    setUpChairFloor(game, kind);
+    std::string route;
+    for (auto _ : state) {
+        route = textbookBestPath(game, 0, 0, kChairX, kChairY);
+        benchmark::DoNotOptimize(route);
+    }
+    reportRoute(state, kind, route);
 }
 
 }  // namespace
